The land-watch cases in the watch trap tests can change the land only once per run. They therefore cannot show that a watch stays silent after a change that falls short and still fires on a later one. The exact limits of the watched square are also thinly covered for the any-air, any-soil and on-change modes, whose changes all lie well inside it. We want cases that alter the land in several steps: land just outside the square first, then its corners, a last pixel or gap, and land that only moves. Existing expectations must stay as they are.

The helper `Firings` runs a number of updates and returns the 1-based updates in which an event arrived. It accepts one update number, `at`, and one function, `change`, and it calls that function when the loop counter equals `at`. So a run can contain only one moment at which the land changes. Every case in `LandWatchModes` that changes the land does so before update 3 of 6.

That is enough to ask whether a given change fires the trap. It is not enough to ask whether a trap that rightly ignored one change still reacts to the next. The case "all air, one pixel left" shows the limit: it digs out the square, puts one pixel back at 140,70 and expects no firing. Removing that pixel later should fire the watch, but the case has no way to say so.

The second gap concerns the position of the changes. For the any-air mode the only dug pixel in `LandWatchModes` is 150,75, the very position of the watch. For the any-soil mode the only laid pixel is 60,30, and the on-change cases touch 50,20 and the pair 150,75 to 151,75. All of these lie inside the square, away from its border. If the watch lost its last column or read one column too many in one of these modes, those cases would still pass.

The all-air and all-soil cases are stricter, because they fill exactly the 32 x 32 square and leave the land around it alone. A watch that read too far would not fire there. That strictness does not carry over to the other modes, which probably test the land in a different way, so I want the same precision for them.

The root cause is the helper's signature, so I start there. I replace the pair of arguments with a map from update number to function, named `LandChanges`. The loop looks up the current update and runs what it finds. A map suits this because the update number is the natural key, and a case reads as a short script: at 3 do this, at 5 do that.

One alternative is a second pair of parameters for a later change. That would handle two steps, but I also want a case with three, and optional positional arguments soon become hard to read. Another is to pass a function that receives the update number and branches on it. That hides the timing inside the lambda, while the case table is most useful when the timing can be read next to the expected firings.

The old guard `i == at && change` covered two things: the default `at` of 0, and the empty function given by the case in which nothing changes. With the map both become the empty map. The `{}` already written in that case now initialises an empty `LandChanges`, and calls that pass only an update count compile as before. The comment about the default of 0 loses its meaning, so it goes.

For the border I add a small helper, `FillRing`, which fills the one-pixel ring just outside the square of a watch at a given position. The square runs from x - 16 to x + 15, so the ring lies at x - 17 and x + 16, and likewise for y. For the watch at 150,75 this gives columns 133 and 166 and rows 58 and 91. For the one at 50,20 it gives columns 33 and 66 and rows 3 and 36. `Fill` takes inclusive corners, so four calls draw the ring, and the overlap at its corners does no harm.

Take the any-air watch at 150,75 as an example. Under the present lines I could put the ring and the pixel 165,90 into one function, but both would happen before update 3 and the result would be {3}, whether the ring or the corner caused it. With the new table the ring is dug before update 3 and the corner before update 5, and the expected result is {5}. A watch that reached one pixel too far would give {3}, and one that stopped a column short on the right would give an empty list. The two mistakes are therefore told apart.

I use two opposite corners, 134,59 and 165,90, in separate cases. Together they touch the left, top, right and bottom borders of the square, so the other two corners would add little. The any-soil mode gets the same pair in air, at 34,4 and 65,35, with the ring laid instead of dug. For the on-change mode one case is enough: the ring is laid first and must not alter the count, then one pixel is laid at the centre.

The all-air and all-soil modes get the two-step form of an almost satisfied condition. In the all-air case the square is dug with 140,70 left standing before update 3, and that pixel goes before update 5. In the all-soil case the square is filled with a gap at 60,30, which is closed before update 5. Both expect {5}. They also show that a failed test leaves the watch enabled and ready, since it has to fire two updates later.

The last new case concerns what the on-change mode compares. `LandWatchTrap` declares `referenceCount` as the number of solid pixels at the first test, so a pixel that moves within the square should go unnoticed. The case lays 50,20 before update 1, so that the recorded count is 1. Before update 3 it removes that pixel and lays 60,30, which keeps the count at 1. Before update 5 it lays 40,10, the count becomes 2, and the expected result is {5}. This case needs three changes, one of them before the very first update, which the map allows without any special treatment.

The existing cases keep their names, modes, positions, changes and expected firings, and only the way the change is written differs. The call in the activation test moves to the new form as well and still digs 140,70 before update 2. The check after each run, that a fired watch is disabled and a silent one is still enabled, applies to the new cases too. The comment above the table says that the changes come before update 3, which is no longer the whole story, so I reword it to explain the second step and the one case that starts earlier.

The expectations rest on the square being inclusive on all sides, which the comment beside `x, y` in the case structure and the check on the width of the bounds both support. The queries of `TileStore` take inclusive rectangles too, so the pixel 165,90 should count. `<map>` becomes a direct include, since the file now uses it by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,15 @@
         for (size_t y = 50; y < 100; ++y)
             rows[y] = std::string(100, '.') + std::string(100, '3');
         LoadMap(rows, EdgeModes{TileStore::kEdgeOpen, TileStore::kEdgeOpen, TileStore::kEdgeWall, TileStore::kEdgeOpen});
+    }
+    // Fills the ring, one pixel wide, that lies just outside the square of a watch at (x, y).
+    void FillRing(int material, int x, int y)
+    {
+        const int left = x - 17, top = y - 17, right = x + 16, bottom = y + 16;
+        Fill(material, left, top, right, top);
+        Fill(material, left, bottom, right, bottom);
+        Fill(material, left, top, left, bottom);
+        Fill(material, right, top, right, bottom);
     }
     LandWatchTrap* AddLandWatch(int mode, float x, float y)
     {
@@ -50,15 +60,17 @@
         }
         return trap;
     }
-    // The updates (1-based) in which the trap fired, over `updates` updates; `change` runs
-    // before update `at`.
-    std::vector<int> Firings(int updates, int at = 0, const std::function<void()>& change = {})
+    // Changes to the land, each under the update (1-based) before which it runs.
+    using LandChanges = std::map<int, std::function<void()>>;
+    // The updates (1-based) in which the trap fired, over `updates` updates, with the changes
+    // made on the way.
+    std::vector<int> Firings(int updates, const LandChanges& changes = {})
     {
         std::vector<int> fired;
         for (int i = 1; i <= updates; ++i) {
-            // Counting starts at 1, so the default of 0 means that no change is made.
-            if (i == at && change)
-                change();
+            const auto change = changes.find(i);
+            if (change != changes.end())
+                change->second();
             events.clear();
             Run(1);
             if (!events.empty())
@@ -74,29 +86,65 @@
         const char* what;
         int mode;
         float x, y;                // the watched 32 x 32 square is x - 16 .. x + 15
-        std::function<void()> change; // before update 3
-        std::vector<int> fired;
-    };
-    // Fill with 0 digs and with 3 lays land, and its corners are inclusive. The changes come
-    // before update 3, so updates 1 and 2 also prove that the untouched land does not fire. The
-    // single pixel left at 140,70 is enough to stop the mode that wants nothing but air.
+        LandChanges changes;
+        std::vector<int> fired;
+    };
+    // Fill with 0 digs and with 3 lays land, and its corners are inclusive. The first change comes
+    // before update 3, so updates 1 and 2 also prove that the untouched land does not fire; only
+    // the case of the moving pixel lays land earlier, for the count to start from. A further
+    // change comes before update 5, so updates 3 and 4 prove that the one before it is not enough.
+    // The single pixel left at 140,70 is enough to stop the mode that wants nothing but air.
     const Case cases[] = {
-        {"any air in rock: the first dug pixel", 2, 150, 75, [this] { Fill(0, 150, 75, 150, 75); }, {3}},
+        {"any air in rock: the first dug pixel", 2, 150, 75,
+         {{3, [this] { Fill(0, 150, 75, 150, 75); }}}, {3}},
+        {"any air: dug around the square, then its top left corner", 2, 150, 75,
+         {{3, [this] { FillRing(0, 150, 75); }}, {5, [this] { Fill(0, 134, 59, 134, 59); }}}, {5}},
+        {"any air: dug around the square, then its bottom right corner", 2, 150, 75,
+         {{3, [this] { FillRing(0, 150, 75); }}, {5, [this] { Fill(0, 165, 90, 165, 90); }}}, {5}},
         {"all air over rock being dug away", 0, 150, 75,
-         [this] { Fill(0, 134, 59, 165, 90); }, {3}},
+         {{3, [this] { Fill(0, 134, 59, 165, 90); }}}, {3}},
         {"all air, one pixel left", 0, 150, 75,
-         [this] {
-             Fill(0, 134, 59, 165, 90);
-             Fill(3, 140, 70, 140, 70);
-         },
+         {{3, [this] {
+               Fill(0, 134, 59, 165, 90);
+               Fill(3, 140, 70, 140, 70);
+           }}},
          {}},
-        {"any soil in the air", 3, 50, 20, [this] { Fill(3, 60, 30, 60, 30); }, {3}},
-        {"all soil over air being filled", 1, 50, 20, [this] { Fill(3, 34, 4, 65, 35); }, {3}},
+        {"all air, the last pixel dug later", 0, 150, 75,
+         {{3, [this] {
+               Fill(0, 134, 59, 165, 90);
+               Fill(3, 140, 70, 140, 70);
+           }},
+          {5, [this] { Fill(0, 140, 70, 140, 70); }}},
+         {5}},
+        {"any soil in the air", 3, 50, 20, {{3, [this] { Fill(3, 60, 30, 60, 30); }}}, {3}},
+        {"any soil: laid around the square, then its top left corner", 3, 50, 20,
+         {{3, [this] { FillRing(3, 50, 20); }}, {5, [this] { Fill(3, 34, 4, 34, 4); }}}, {5}},
+        {"any soil: laid around the square, then its bottom right corner", 3, 50, 20,
+         {{3, [this] { FillRing(3, 50, 20); }}, {5, [this] { Fill(3, 65, 35, 65, 35); }}}, {5}},
+        {"all soil over air being filled", 1, 50, 20, {{3, [this] { Fill(3, 34, 4, 65, 35); }}}, {3}},
+        {"all soil, the last gap closed later", 1, 50, 20,
+         {{3, [this] {
+               Fill(3, 34, 4, 65, 35);
+               Fill(0, 60, 30, 60, 30);
+           }},
+          {5, [this] { Fill(3, 60, 30, 60, 30); }}},
+         {5}},
         // On change: the first update only records the count.
-        {"on change: added land", 4, 50, 20, [this] { Fill(3, 50, 20, 50, 20); }, {3}},
-        {"on change: removed land", 4, 150, 75, [this] { Fill(0, 150, 75, 151, 75); }, {3}},
+        {"on change: added land", 4, 50, 20, {{3, [this] { Fill(3, 50, 20, 50, 20); }}}, {3}},
+        {"on change: removed land", 4, 150, 75, {{3, [this] { Fill(0, 150, 75, 151, 75); }}}, {3}},
         {"on change: nothing changes", 4, 150, 75, {}, {}},
-        {"an unknown mode never fires", 9, 150, 75, [this] { Fill(0, 134, 59, 165, 90); }, {}},
+        {"on change: laid around the square, then inside", 4, 50, 20,
+         {{3, [this] { FillRing(3, 50, 20); }}, {5, [this] { Fill(3, 50, 20, 50, 20); }}}, {5}},
+        // The count is compared, not the pixels: one that moves goes unnoticed.
+        {"on change: a pixel moves, then another is added", 4, 50, 20,
+         {{1, [this] { Fill(3, 50, 20, 50, 20); }},
+          {3, [this] {
+               Fill(0, 50, 20, 50, 20);
+               Fill(3, 60, 30, 60, 30);
+           }},
+          {5, [this] { Fill(3, 40, 10, 40, 10); }}},
+         {5}},
+        {"an unknown mode never fires", 9, 150, 75, {{3, [this] { Fill(0, 134, 59, 165, 90); }}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +154,7 @@
         // The right edge is inclusive: 16 to the left and 15 to the right give a difference of 31
         // for 32 columns.
         EXPECT_EQ(area.right - area.left, 31);
-        EXPECT_EQ(Firings(6, 3, c.change), c.fired);
+        EXPECT_EQ(Firings(6, c.changes), c.fired);
         // A fired watch is disabled and stays.
         EXPECT_EQ(trap->enabled, c.fired.empty() ? 1 : 0);
         DeleteAllTraps();
@@ -148,7 +196,7 @@
     trap->SetEnabled(true);
     // Firing had disabled the trap, hence the second SetEnabled. Update 1 stays silent in solid
     // rock, and the pixel dug before update 2 fires it through the normal test.
-    EXPECT_TRUE(Firings(2, 2, [this] { Fill(0, 140, 70, 140, 70); }) == (std::vector<int>{2}));
+    EXPECT_TRUE(Firings(2, {{2, [this] { Fill(0, 140, 70, 140, 70); }}}) == (std::vector<int>{2}));
 }
 
 TEST_F(WatchTrapsTest, CameraWatchFiresOnEachArrival)
